The reader benchmark times paging down through a large session but not paging back up, so a slowdown in backward scrolling would go unnoticed. Add a measurement of a screen up together with its frame, starting a third of the way in, at the middle and at the end. Report the time, the added heap and how many screens were really moved. Existing benchmarks keep their names and figures.

The header comment promises three figures: opening the reader, a screen down with its frame, and the heap after the first screen and after 2,000 screens down. The registrations agree with it: BM_ScreenDown runs with Arg(0), Arg(333) and Arg(500) for 2,000 iterations each, and none of the registered benchmarks is about going up. That is a real gap, because the two directions need not cost the same. The reader lays out an item's rows only when the screen, a move or a search reaches that item, and it keeps a bounded number of items. Going up therefore enters each new item from its last row, so the item's rows have to be known before the screen can be placed.

I prefer a separate BM_ScreenUp to a direction argument on BM_ScreenDown. A second argument would change the names under which the present results appear, and anyone comparing runs by name would lose the match. The new function reads range(0) in thousandths of the file's lines. With 90,000 lines, Arg(333) gives item 29,970 and Arg(500) gives item 45,000. Arg(1000) is treated separately: it calls moveEnd, so the run begins on the proper last screen and not with the last item placed at the top. There is no Arg(0), since nothing lies above the first screen.

The step itself is movePages(r, -1) followed by render, both inside the timed part. Calling the move directly leaves out the key's own handling, and I say so in the comment above the function, because someone will compare this figure with the screen-down one. The difference is probably small next to laying out and drawing a screen, but that still has to be checked before reading much into a narrow gap between the two directions.

The edge case that matters is reaching the top before the 2,000 iterations are over, which a small --mb value can cause. From then on each step moves nothing and only redraws the same screen. Suppose the start has about 100 screens above it: roughly 1,900 of the 2,000 samples would then be such idle steps, and the median would describe them and not the scrolling. So I compare r.top with its value before the move and keep the sample only when it changed. In that example the median comes from about 100 samples, and the "screens" counter shows that number. If nothing moved at all, "screens" is 0, which makes an empty result plain to see. Those extra iterations still count in the library's own time column, so median_ms is the figure to read.

The header comment has to change too, since it lists what is measured and when the heap is taken. It should say "up to 2,000 screens up", because the top may come first. A run should show all three BM_ScreenUp variants, and at the default size I expect "screens" to be at or near 2,000 for each. A much lower number means the session is too short for that starting point. If the reader does not open, the benchmark reports this with SkipWithError and returns before it touches m.reader.

@@ -3,8 +3,11 @@
 //   open      "v" on the history tab and the first frame of the reader;
 //   screen    a screen down (PgDn) and the frame it causes, from the top,
 //             through the middle and from a third of the way on;
+//   screen up a screen up and the frame it causes, from a third of the way
+//             in, from the middle and from the end;
 //   memory    the heap the reader adds to the history tab's own (counter
-//             "added_MB"), after the first screen and after 2,000 screens down.
+//             "added_MB"), after the first screen, after 2,000 screens down
+//             and after up to 2,000 screens up.
 // Each figure is a median (counter "median_ms"); the file is read from the
 // page cache (it was just written), as when a session is reopened.
 // Usage: bench_reader [--mb 200] [benchmark flags]
@@ -226,8 +229,45 @@
   state.counters["median_search_ms"] = median(totals);
 }
 
+// A screen up and its frame (the move itself, without the key's handling).
+// range(0): where the reader starts, in thousandths of the file's lines; 1000
+// is the last screen. Once the top is reached a step moves nothing: such steps
+// are left out of the median, and the counter "screens" tells how many moved.
+void BM_ScreenUp(benchmark::State& state) {
+  Model m = historyModel();
+  korvel::app::render(m);
+  const double before = heapMB();
+  m.Update(korvel::tui::KeyMsg{"v"});
+  if (!m.reader) {
+    state.SkipWithError("the reader did not open");
+    return;
+  }
+  auto& r = *m.reader;
+  if (state.range(0) >= 1000) {
+    korvel::app::moveEnd(r);
+  } else {
+    r.top = r.cursor = {r.file->lineCount() * static_cast<std::size_t>(state.range(0)) / 1000, 0};
+    korvel::app::moveLines(r, -1);
+  }
+  korvel::app::render(m);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const korvel::app::ReaderPos from = r.top;
+    const auto t0 = Clock::now();
+    korvel::app::movePages(r, -1);
+    std::string frame = korvel::app::render(m);
+    const double took = msSince(t0);
+    benchmark::DoNotOptimize(frame);
+    if (r.top != from) ms.push_back(took);
+  }
+  state.counters["median_ms"] = median(ms);
+  state.counters["added_MB"] = heapMB() - before;
+  state.counters["screens"] = static_cast<double>(ms.size());
+}
+
 BENCHMARK(BM_OpenFirstScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenDown)->Arg(0)->Arg(333)->Arg(500)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenUp)->Arg(333)->Arg(500)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeyToFrame)
     ->Args({0, 0})
     ->Args({2000, 0})
